The RectPacker tests look at a few coordinates and null nodes, so a layout in which two atlas images share pixels, or one hangs over the edge, could pass as long as those samples are right. Such an atlas would draw the wrong tiles. Please have the packer tests prove that whole layouts are sound. They should also cover nested first-fit placement, repeated packing, images without a key or a size, images too large for the area, clearing, and reuse after the search budget runs out. The existing checks stay as they are.

The present packer tests pin individual coordinates. OneImageSplitsTheRoot checks where one image lands and the two children of the root. TwoLargeImagesNeedTheNextSide checks one x, one y and a few null or non-null nodes. The equal-height case compares neighbouring x values, and the hostile case looks only at the first and last image of 200000. None of them looks at a layout as a whole.

That leaves out the property an atlas depends on, which is that every placed image owns its pixels. If a node deeper than the root were split with the wrong height, two images would be copied over each other and tiles would show each other's pixels. The root's split is pinned exactly, but a nested split is checked only through the increasing x of eight images in one row.

I therefore want one check that can be applied after any Pack. Each placed image covers the block that starts at its node and has its own padded width and height. Each free node of the tree covers its own rectangle. Together these blocks must cover the W by H area with every pixel covered exactly once. This rules out overlaps, images outside the area, and space that the tree has lost track of.

An obvious alternative is to compare every pair of images for intersection. That needs no pixel table, but its cost grows with the square of the number of placed images, and I would like to use the check in the hostile case as well. With a pixel table the work is bounded by the area, because the check stops at the first pixel covered twice. For 2048 by 2048 that is about four million bits, which is acceptable in a test.

For images I take the size from the Rect and not from the node. The Rect holds what was asked for, while nothing in these tests says whether a used node keeps the size of the free space it came from. For free nodes the node's own size is the right source. A missing child counts as no space, so the check does not insist on how an empty remainder is represented. It returns a testing::AssertionResult, so that a failure says which image or which kind of space is wrong.

The search order deserves an exact test. The header of RectPacker promises tallest first, then a depth-first search that tries the space to the right before the space below. I pass five images shortest first, so that input order and placement order differ. Their padded sizes are 450 by 10, 400 by 20, 302 by 22, 50 by 30 and 102 by 62.

Working that through in 512 by 512, the 102 by 62 image takes (0, 0) and leaves a 410 by 62 strip on its right. The 50 by 30 image takes (102, 0), and the 302 by 22 image goes right of it to (152, 0). The 400 by 20 image is too wide for the free nodes left along the top, so it goes under the 50 by 30 one, to (102, 30). The 450 by 10 image is wider than the whole strip and lands at (0, 62). No present test reaches such a nested below node with a known answer.

The second gap concerns packing the same vector again. TwoLargeImagesNeedTheNextSide goes from 512 to 1024, and rects[0].node is null before the first call, so a Pack that merely left an unplaced image untouched would still pass. In 1024 by 1024 the test expects rects[0] at x 302. If I then pack into 512 by 512 again, the expected value is null, and a leftover pointer would fail. This matters because the nodes of the previous tree are gone by then, so such a pointer would dangle.

The contract also says that a Rect with imageKey 0 takes no part, and that rectangles need a width and height above zero. I put a keyless 202 by 202 image next to a keyed 32 by 32 one. The keyless image is taller, so if it took part it would claim (0, 0), and the expected position of the keyed image would expose that. The two images without a width or a height are built directly as Rect values, because the Rect helper pads every size by 2.

Images that are too large should stay unplaced without affecting the ones that fit. In a 300 by 60 area, a 22 by 72 image is too tall and a 312 by 22 one is too wide, but a 282 by 32 one fits at (0, 0). In a 60 by 300 area only the 22 by 72 image fits. Since every other area in these tests is square, this also catches a swapped width and height.

For broader coverage I use forty images whose sizes come from a small modular formula, so the input is fixed and needs no random generator. Their padded sizes lie between 22 and 111 pixels wide and between 22 and 91 high. All of them fit in 1024 by 1024, while their total area exceeds both 256 by 256 and 128 by 128, so those two areas must leave some unplaced. The coverage check has to hold in each case. A repeated Pack and a fresh packer must give the same positions, which is the header's promise that equal input packs equally.

Positions have to be copied before packing again, because a node pointer is valid only while its tree exists. I compare small arrays of x and y, with (-1, -1) for an unplaced image, and never compare node addresses. The same form keeps the expected values in the new tests short, and gtest can print it on failure. The Clear test uses it too: Root() must be null after Clear, and the next Pack must give the earlier positions again.

The hostile case can say more than it does now. The images are identical and the area has room for all of them, so the budget is the one reason for any to stay unplaced. The placed ones must therefore form a prefix of the vector, which std::is_partitioned states directly. Exhausted() is documented as describing the last Pack, so packing the eight small images with the same packer afterwards must report false and give their old positions. For the eight equal-height images I also pin that each starts where the previous one ends and that y is 0. The first two start at x 0 and 12, while the present comparison would also accept a gap between them.

Nothing outside the tests has to change, and every existing expectation stays. I avoid an image exactly as wide as its area, because neither the header nor these tests settle that case. The new expectations rest on the documented contract of Pack, Clear, Root and Exhausted and on the split that the root test already pins. The implementation probably splits nested nodes through the same function as the root, which running the tests has to confirm.

@@ -2,7 +2,9 @@
 // atlas, and maps that must be refused or read safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tilemap/MapWriter.h"
 #include "tilemap/RectPacker.h"
@@ -270,9 +272,78 @@
   return {key, index, w + 2, h + 2, 0, 0, nullptr};
 }
 
+// Forty images of fixed, mixed sizes: padded, 22 to 111 pixels wide and 22 to 91 high.
+std::vector<GCore::RectPacker::Rect> MixedRects() {
+  std::vector<GCore::RectPacker::Rect> rects;
+  for (int i = 0; i < 40; ++i) rects.push_back(Rect(uint32_t(i + 1), i, 20 + i * 37 % 90, 20 + i * 53 % 70));
+  return rects;
+}
+
+// Where each image went, in input order; (-1, -1) for an image without a node. Copied out of the
+// nodes, so it outlives the tree.
+using Position = std::array<int32_t, 2>;
+std::vector<Position> Positions(const std::vector<GCore::RectPacker::Rect>& rects) {
+  std::vector<Position> positions;
+  for (const GCore::RectPacker::Rect& rect : rects) {
+    positions.push_back(rect.node ? Position{rect.node->x, rect.node->y} : Position{-1, -1});
+  }
+  return positions;
+}
+
+// The pixels of a packed area, covered block by block.
+class Coverage {
+ public:
+  Coverage(int32_t W, int32_t H) : W_(W), H_(H), covered_(size_t(W) * size_t(H), false) {}
+
+  // Covers one block. False when it leaves the area or meets a pixel covered before.
+  bool Add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > W_ || y + h > H_) return false;
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t col = x; col < x + w; ++col) {
+        const size_t pixel = size_t(row) * size_t(W_) + size_t(col);
+        if (covered_[pixel]) return false;
+        covered_[pixel] = true;
+      }
+    }
+    return true;
+  }
+
+  // Covers every free node of a tree; a used node only leads on to its children.
+  bool AddFree(const GCore::RectPacker::Node* node) {
+    if (!node) return true;
+    if (!node->used) return Add(node->x, node->y, node->width, node->height);
+    return AddFree(node->right.get()) && AddFree(node->below.get());
+  }
+
+  bool Complete() const { return std::find(covered_.begin(), covered_.end(), false) == covered_.end(); }
+
+ private:
+  int32_t W_, H_;
+  std::vector<bool> covered_;
+};
+
+// Whether the placed images and the free nodes together cover each pixel of the area exactly once.
+testing::AssertionResult CoversAreaOnce(const GCore::RectPacker& packer,
+                                        const std::vector<GCore::RectPacker::Rect>& rects, int32_t W, int32_t H) {
+  Coverage coverage(W, H);
+  for (const GCore::RectPacker::Rect& rect : rects) {
+    if (!rect.node) continue;
+    if (!coverage.Add(rect.node->x, rect.node->y, rect.width, rect.height)) {
+      return testing::AssertionFailure() << "image " << rect.index << " at " << rect.node->x << "," << rect.node->y
+                                         << " leaves the area or overlaps another";
+    }
+  }
+  if (!coverage.AddFree(packer.Root())) {
+    return testing::AssertionFailure() << "a free node leaves the area or overlaps";
+  }
+  if (!coverage.Complete()) return testing::AssertionFailure() << "a pixel is neither used nor free";
+  return testing::AssertionSuccess();
+}
+
 TEST(RectPacker, OneImageSplitsTheRoot) {
   GCore::RectPacker packer;
   std::vector<GCore::RectPacker::Rect> rects = {Rect(5, 0, 100, 60)};
+  EXPECT_EQ(packer.Root(), nullptr) << "no tree before the first Pack";
   packer.Pack(rects, 512, 512);
   ASSERT_NE(rects[0].node, nullptr);
   // The padded 102 by 62 image takes the root's top-left corner.
@@ -286,6 +357,25 @@
             (std::array{102, 0, 410, 62}));
   EXPECT_EQ((std::array{root.below->x, root.below->y, root.below->width, root.below->height}),
             (std::array{0, 62, 512, 450}));
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 512, 512));
+  EXPECT_FALSE(packer.Exhausted());
+}
+
+TEST(RectPacker, TheFirstFitTriesRightBeforeBelow) {
+  GCore::RectPacker packer;
+  // Given shortest first, so the packer has to place them in the opposite order.
+  std::vector<GCore::RectPacker::Rect> rects = {Rect(5, 0, 448, 8), Rect(6, 1, 398, 18), Rect(7, 2, 300, 20),
+                                                Rect(8, 3, 48, 28), Rect(9, 4, 100, 60)};
+  packer.Pack(rects, 512, 512);
+  const std::vector<Position> expected = {
+      {0, 62},    // 450 wide: wider than the 410 pixels right of the tallest image, so below it
+      {102, 30},  // 400 wide: too wide for the rest of the top edge, so below the 50 by 30 image
+      {152, 0},   // 302 by 22: right of the 50 by 30 image
+      {102, 0},   // 50 by 30: right of the tallest image
+      {0, 0},     // 102 by 62: the tallest, placed first
+  };
+  EXPECT_EQ(Positions(rects), expected);
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 512, 512));
 }
 
 TEST(RectPacker, TwoLargeImagesNeedTheNextSide) {
@@ -295,12 +385,42 @@
   EXPECT_NE(rects[1].node, nullptr);
   // The taller image, rects[1], is placed first and leaves no room for the other in 512 by 512.
   EXPECT_EQ(rects[0].node, nullptr);
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 512, 512));
   packer.Pack(rects, 1024, 1024);
   ASSERT_NE(rects[0].node, nullptr);
   // In 1024 by 1024 the taller image again takes (0, 0), so the other sits just right of its
   // 302-pixel padded width.
   EXPECT_EQ(rects[0].node->x, 302);
   EXPECT_EQ(rects[0].node->y, 0);
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 1024, 1024));
+  // Back in the small area, the shorter image must lose the node it held in the large one.
+  packer.Pack(rects, 512, 512);
+  EXPECT_EQ(Positions(rects), (std::vector<Position>{{-1, -1}, {0, 0}}));
+}
+
+TEST(RectPacker, ImagesWithoutAKeyOrASizeTakeNoPart) {
+  GCore::RectPacker packer;
+  // The keyless image is the tallest and would claim the corner if it took part. The next two have
+  // no width and no height; they are written out because Rect() pads every size.
+  std::vector<GCore::RectPacker::Rect> rects = {
+      Rect(0, 0, 200, 200), {6, 1, 0, 40, 0, 0, nullptr}, {7, 2, 40, 0, 0, 0, nullptr}, Rect(8, 3, 30, 30)};
+  packer.Pack(rects, 512, 512);
+  EXPECT_EQ(Positions(rects), (std::vector<Position>{{-1, -1}, {-1, -1}, {-1, -1}, {0, 0}}));
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 512, 512));
+}
+
+TEST(RectPacker, OversizedImagesDoNotHoldBackTheOthers) {
+  GCore::RectPacker packer;
+  // Padded: 22 by 72, 312 by 22 and 282 by 32.
+  std::vector<GCore::RectPacker::Rect> rects = {Rect(5, 0, 20, 70), Rect(6, 1, 310, 20), Rect(7, 2, 280, 30)};
+  // The first is too tall and the second too wide.
+  packer.Pack(rects, 300, 60);
+  EXPECT_EQ(Positions(rects), (std::vector<Position>{{-1, -1}, {-1, -1}, {0, 0}}));
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 300, 60));
+  // With the sides exchanged only the first fits.
+  packer.Pack(rects, 60, 300);
+  EXPECT_EQ(Positions(rects), (std::vector<Position>{{0, 0}, {-1, -1}, {-1, -1}}));
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 60, 300));
 }
 
 TEST(RectPacker, EqualHeightsKeepTheirOrderAndHugeCountsEndInTime) {
@@ -310,6 +430,15 @@
   packer.Pack(rects, 512, 512);
   // Equal heights keep their input order, left to right along the top.
   for (int i = 1; i < 8; ++i) EXPECT_LT(rects[i - 1].node->x, rects[i].node->x) << i;
+  // Each starts where the one before it ends, without a gap.
+  int32_t nextX = 0;
+  for (const GCore::RectPacker::Rect& rect : rects) {
+    EXPECT_EQ(rect.node->x, nextX) << rect.index;
+    EXPECT_EQ(rect.node->y, 0) << rect.index;
+    nextX += rect.width;
+  }
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 512, 512));
+  const std::vector<Position> beforeHostile = Positions(rects);
 
   // A hostile number of tiny images: the search budget ends the packing.
   std::vector<GCore::RectPacker::Rect> many(200000, Rect(9, 0, 1, 1));
@@ -317,6 +446,55 @@
   EXPECT_TRUE(packer.Exhausted());
   EXPECT_NE(many.front().node, nullptr);
   EXPECT_EQ(many.back().node, nullptr);
+  // All of them would fit, so only the budget leaves images out: the placed ones come first.
+  EXPECT_TRUE(std::is_partitioned(many.begin(), many.end(),
+                                  [](const GCore::RectPacker::Rect& rect) { return rect.node != nullptr; }));
+  EXPECT_TRUE(CoversAreaOnce(packer, many, 2048, 2048));
+
+  // The next Pack has a whole budget again.
+  packer.Pack(rects, 512, 512);
+  EXPECT_FALSE(packer.Exhausted());
+  EXPECT_EQ(Positions(rects), beforeHostile);
+}
+
+TEST(RectPacker, MixedSizesPackTheSameWayEveryTime) {
+  for (const int32_t side : {1024, 256, 128}) {
+    std::vector<GCore::RectPacker::Rect> rects = MixedRects();
+    GCore::RectPacker packer;
+    packer.Pack(rects, side, side);
+    EXPECT_TRUE(CoversAreaOnce(packer, rects, side, side)) << side;
+    EXPECT_FALSE(packer.Exhausted()) << side;
+    // The list itself keeps its order, whatever order the images were placed in.
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i].index, int32_t(i)) << side;
+
+    // The images together are larger than the two smaller areas.
+    const auto placed = std::count_if(rects.begin(), rects.end(),
+                                      [](const GCore::RectPacker::Rect& rect) { return rect.node != nullptr; });
+    EXPECT_GT(placed, 0) << side;
+    EXPECT_EQ(size_t(placed) == rects.size(), side == 1024) << side << ": " << placed << " placed";
+
+    // Neither a used packer nor a new one may give another layout.
+    const std::vector<Position> first = Positions(rects);
+    packer.Pack(rects, side, side);
+    EXPECT_EQ(Positions(rects), first) << side;
+    std::vector<GCore::RectPacker::Rect> again = MixedRects();
+    GCore::RectPacker other;
+    other.Pack(again, side, side);
+    EXPECT_EQ(Positions(again), first) << side;
+  }
+}
+
+TEST(RectPacker, ClearFreesTheTreeAndTheNextPackStartsAfresh) {
+  std::vector<GCore::RectPacker::Rect> rects = MixedRects();
+  GCore::RectPacker packer;
+  packer.Pack(rects, 1024, 1024);
+  ASSERT_NE(packer.Root(), nullptr);
+  const std::vector<Position> first = Positions(rects);
+  packer.Clear();
+  EXPECT_EQ(packer.Root(), nullptr);
+  packer.Pack(rects, 1024, 1024);
+  EXPECT_EQ(Positions(rects), first);
+  EXPECT_TRUE(CoversAreaOnce(packer, rects, 1024, 1024));
 }
 
 }  // namespace
